In the large-image preview benchmark, facts about a pixel format are scattered. Each image row repeats the format code, the block size in bytes and the Pillow kind. The frame size calculation recognises BC1 by comparing against 71, and the small grey texture repeats 28 as a bare number. A row in another block-compressed format would silently get a wrong frame size, and with it wrong peer input and wrong memory counters. Describe each format in one place, so that a row only states its name, format and side. The existing rows, labels, counters and peer commands must stay as they are.

An ImageRow carries five fields, and three of them, dxgi, block_bytes and pillow_kind, belong to the pixel format rather than to the image. The two RGBA rows therefore both spell out 28, 4 and "rgba". The comment on block_bytes says "per pixel, or per 4 x 4 block", so the meaning of that number depends on another field. The rule that decides between the two meanings sits in frame_bytes, as the test r.dxgi == 71. The format code 28 also appears once more, as a plain number, in the entry for textures/grey.tga.

The weak spot is that test. It does not ask whether a format is stored in blocks; it asks whether the format is the one block format that the table has today. Anybody who adds a row with another block format gets the per-pixel branch, and nothing complains at compile time. The result of frame_bytes then goes to two places: the Game constructor uses it to find the pixel bytes at the end of entry, and BM_ClickToPicture divides by it for copies_beyond_frame. One wrong size therefore spoils both the peer's input file and the reported counters.

Two examples show the difference. For textures/bc1_16384 the present code takes the first branch: 16384 / 4 is 4096, and 4096 x 4096 x 8 is 134217728 bytes, or 128 MiB. The new calculation divides the side by a block side of 4 and reaches the same 134217728. Now suppose a row used format 98, a block format with 16 bytes per 4 x 4 block, at side 16384. The present code takes the second branch and gives 16384 x 16384 x 16, which is 4 GiB. Once that format is described with block side 4 and 16 bytes per block, the new calculation gives 4096 x 4096 x 16, which is the correct 256 MiB.

I therefore give the format its own small struct, PixelFormat, with the code, the side of a block in pixels, the bytes per block and the Pillow kind. A plain format is simply one whose block side is 1. That removes the branch altogether, because a single formula covers both cases: the number of blocks along a side, squared, times the bytes per block. For textures/rgba_8192 this is 8192 x 8192 x 4, or 268435456 bytes, the same as today. The two formats in use become the constants kRgba8 and kBc1, and block_bytes now has one meaning whatever the format.

A smaller remedy would be to extend the condition in frame_bytes with more codes, or to put a flag for block storage into each row. The first keeps the knowledge of formats away from the table, and the second adds one more value that every row must repeat correctly. I could also ask kelvor::Image for its frame size, but that needs an ImageFormat next to the numeric code. It would also make the benchmark take its expected size from the library whose memory use it measures. A short independent calculation is the better yardstick here.

Since the size depends only on the row itself, frame_bytes becomes a const member of ImageRow. In the Game constructor I bind the current row to a reference, which spares the repeated kRows[i] in the entry, the frame size and the resource name; pixels[i] still needs the index, so the loop keeps it. The grey texture takes its code from kRgba8.dxgi, which is 28, so its entry is built from the same arguments. In BM_PillowPeer only the path to pillow_kind changes, and the command text stays identical.

The arithmetic stays in 64 bits, because the block count is a uint64_t before it is squared. A side that is not a multiple of the block side is still rounded down, exactly as the present division by 4 does. The sides in the table, 8192 and 16384, are both multiples of 4, so I leave that alone instead of introducing rounding that no row exercises.

There is no new behaviour to test, so the check is that the old values hold. The frame_MiB counter should read 256, 1024 and 128 for the three rows in order, and the peer should still receive "rgba", "rgba" and "bc1" with the same sides. The code needs no further include.

@@ -43,22 +43,31 @@
 namespace fs = std::filesystem;
 namespace game = kelvor::test::game;
 
+// A pixel format, stored in square blocks (of one pixel when it is plain).
+struct PixelFormat {
+    uint32_t dxgi;
+    uint32_t block_side;  // in pixels
+    uint32_t block_bytes;
+    const char* pillow_kind;  // what the peer's script calls it
+};
+constexpr PixelFormat kRgba8{28, 1, 4, "rgba"};
+constexpr PixelFormat kBc1{71, 4, 8, "bc1"};
+
 struct ImageRow {
     const char* name;
-    uint32_t dxgi;
+    PixelFormat format;
     uint32_t side;
-    uint32_t block_bytes;  // per pixel, or per 4 x 4 block
-    const char* pillow_kind;
+
+    uint64_t frame_bytes() const {
+        const uint64_t blocks = side / format.block_side;
+        return blocks * blocks * format.block_bytes;
+    }
 };
 const ImageRow kRows[] = {
-    {"textures/rgba_8192", 28, 8192, 4, "rgba"},
-    {"textures/rgba_16384", 28, 16384, 4, "rgba"},
-    {"textures/bc1_16384", 71, 16384, 8, "bc1"},
+    {"textures/rgba_8192", kRgba8, 8192},
+    {"textures/rgba_16384", kRgba8, 16384},
+    {"textures/bc1_16384", kBc1, 16384},
 };
-
-uint64_t frame_bytes(const ImageRow& r) {
-    return r.dxgi == 71 ? uint64_t{r.side / 4} * (r.side / 4) * r.block_bytes : uint64_t{r.side} * r.side * r.block_bytes;
-}
 
 struct Game {
     game::GameTree tree;
@@ -67,17 +76,18 @@
 
     Game() {
         game::IndexBuilder common(game::Flavour::Ptr);
-        common.add("textures/grey.tga", "image", game::image_entry_of_format(true, 28, 4, 4));
+        common.add("textures/grey.tga", "image", game::image_entry_of_format(true, kRgba8.dxgi, 4, 4));
         common.write(tree, "common");
 
         game::IndexBuilder level(game::Flavour::Ptr);
         for (size_t i = 0; i < std::size(kRows); ++i) {
-            std::vector<uint8_t> entry = game::image_entry_of_format(true, kRows[i].dxgi, kRows[i].side, kRows[i].side);
-            const uint64_t frame = frame_bytes(kRows[i]);
+            const ImageRow& r = kRows[i];
+            std::vector<uint8_t> entry = game::image_entry_of_format(true, r.format.dxgi, r.side, r.side);
+            const uint64_t frame = r.frame_bytes();
             pixels[i] = tree.root() / (std::to_string(i) + ".pixels");
             std::ofstream(pixels[i], std::ios::binary)
                 .write(reinterpret_cast<const char*>(entry.data() + entry.size() - frame), static_cast<std::streamsize>(frame));
-            level.add(std::string(kRows[i].name) + ".tga", "image", std::move(entry));
+            level.add(std::string(r.name) + ".tga", "image", std::move(entry));
         }
         const fs::path file = level.write(tree, "level");
         kelvor::Settings settings;
@@ -124,7 +134,7 @@
         state.ResumeTiming();
     }
     pane.state.viewport->clear_preview();
-    const double frame_mib = double(frame_bytes(r)) / (1 << 20);
+    const double frame_mib = double(r.frame_bytes()) / (1 << 20);
     state.counters["frame_MiB"] = frame_mib;
     state.counters["peak_added_MiB"] = added_mib;
     state.counters["copies_beyond_frame"] = (added_mib - frame_mib) / frame_mib;
@@ -147,7 +157,7 @@
     const std::string script = (kelvor::test::source_dir() / "bench/pillow_raw_image.py").string();
     std::vector<double> times;
     bench_peer::time_peer_samples(state,
-                                  kelvor::test::python() + " " + script + " " + r.pillow_kind + " " +
+                                  kelvor::test::python() + " " + script + " " + r.format.pillow_kind + " " +
                                       std::to_string(r.side) + " " + std::to_string(r.side) + " '" +
                                       g.pixels[i].string() + "' 1",
                                   "Pillow", times);
